TiPlotSummary::Range treats the partial blocks at the two ends of a slot range as loose records. It lists each record separately, merges the list back into runs, and reads every run with the checks for kind, X order and NaN, even where the summary already knows that the block holds nothing but ordered, finite normal points. Short ranges consist mostly of such ends, so they pay for this most. Please make Range read those ends as directly as the summary's knowledge of the block allows. The spans it returns must stay the same, including for ranges with Nulls.

Range does its work in two steps today. It first asks cover for a list of units, where a unit is either one record at level 0 or a node of the pyramid at a higher level. It then walks that list, appends the nodes, and glues neighbouring level 0 units back into a run so that it can call fold once per run. The list therefore spells out records one by one, only for the next loop to join them again.

The larger cost is what happens to the run afterwards. Range always hands it to fold, the general loop that has to cope with Nulls, empty points, falling X and NaN. The class also has foldPlain, whose precondition is that the slots lie in a plain leaf, meaning normal points only, in X order, with finite Y. Advance already picks between the two through foldIn, but Range never does.

With 1000 records, the call Range(10, 700) shows the effect. The present cover produces 54 units for records 10 to 63, then leaves 1 to 9, then 60 units for records 640 to 699, which makes 123 units. Range turns the 54 back into fold(10, 64) and the 60 into fold(640, 700). Only nine of the 123 entries are nodes, and 114 records go through the general loop even if both end leaves are plain.

The ends of a slot range can be computed directly. I round first up to a leaf border to get from, and I round last down to one to get to. Everything in from .. to - 1 can then come from nodes, and at most one partial leaf is left on each side. For Range(10, 700) this gives from 64 and to 640. The left end becomes foldIn(0, 10, 64), the right end becomes foldIn(10, 640, 700), and cover returns just the nine leaves between them.

The end of the records needs an exception to that rounding. A last leaf that is cut short by m_count still has a node that sums up exactly the records present, and the present cover already uses it when the range reaches m_count. I keep that by setting to equal to last whenever last equals m_count. With 100 records, Range(10, 100) gets from 64 and to 100, so records 10 to 63 are folded and leaf 1 is taken as a node, just as it is now.

When from is not below to, no whole leaf lies inside the range. Most of these ranges sit in a single leaf, and one foldIn call answers them. With 100 records, Range(70, 100) is such a case: from is 128, to is 100, and both ends belong to leaf 1. The present code lists 30 records and folds them as one run, so the result is the same and only the choice of loop can differ.

The remaining case is a range that touches two neighbouring leaves without filling either, such as Range(10, 100) over 1000 records. Today records 10 to 63 are gathered from the left and 64 to 99 from the right, and because their indices are adjacent they end up in one fold(10, 100). Splitting this at slot 64 is tempting, but it is not always neutral. Append ignores the pair across a seam when either side holds a Null, while fold counts any two normal points that have no Null between them.

Suppose slot 20 is a Null, slot 63 has Y 3 and slot 64 has Y 7. The single fold counts the pair 3 and 7, so PairLo is at least 3 and PairHi is at most 7. Two folds joined by Append would leave that pair out. The header calls the pair values meaningful only without Nulls, so probably no caller depends on this, but I see no reason to let the result drift. Range therefore splits at the border only if both leaves are plain, and otherwise makes the one fold call it makes today.

If both leaves are plain, neither side can hold a Null, so Append counts the seam pair and also compares the X values across the seam. That comparison matters, because two leaves can each be in order while X falls between them, for example where a ring's newest point sits beside its oldest. Ordered must come out false then, and Append sees to it. This is also why I do not run foldPlain over both leaves at once, as it performs no order test.

I considered having Range step through the nodes itself and dropping the unit list. The class declares cover and unit for exactly this task, though, and bypassing them would leave two ways of splitting a range. I prefer to keep cover general, so that it still accepts any first and last and still answers with single records where no node fits. Range simply passes it borders at which only nodes come back, and unit stays correct for both kinds.

With that settled, cover itself can become simpler. At present it collects the right-hand units backwards in a second array of kMaxUnits entries and reverses them at the end. A walk from left to right needs no such array. At each position it climbs while the slot is on a border of the next level and that node stays within the range, then it steps down while the current unit reaches too far. This picks the largest unit at every position, which is the same split the two-sided walk arrives at.

The test for staying within the range has to respect the end of the records as well. A node may nominally extend past m_count, so in a range that ends at m_count every aligned unit is acceptable. Range(10, 1000) over 1000 records asks cover for slots 64 to 999. That yields leaves 1 to 7 and then the level 2 node with index 1, which starts at slot 512 and nominally ends at 1024. For a range ending at 700 the same node is refused, and leaves 8 and 9 are taken instead.

One dependency becomes stronger. The end records are now read according to what the leaf node says about them, so a record written after the last Sync could be read by the wrong loop. Range is already documented for synced slots, and its whole nodes would be stale in that situation too. The data list obtains its summary through Synced, so I expect no caller to be affected, but the requirement is worth keeping in mind.

A test should compare Range with a plain record-by-record reference for every first and last over a few hundred records, with counts on a leaf border and just past one. The data should include all-normal stretches, a Null or an empty point in only one of two neighbouring leaves, a NaN Y, and an X that falls exactly at a leaf border. Pair values should be compared on ranges without Nulls. The two-leaf example with the Null at slot 20 deserves its own check, since that is where a careless split would show.

@@ -3,8 +3,9 @@
  * records. fold and foldPlain compute one from the records, and Append joins two adjacent ones, so
  * every node equals its children appended left to right. Changed and Reset only record stale
  * slots, and Sync must run before a query to rebuild the leaves and ancestors over them. Range
- * splits a slot range into single records and whole nodes with cover and appends their spans in
- * order. TiPlotSummaryView maps a ring run onto one or two such slot ranges.
+ * splits a slot range into at most two partial leaves, folded from their records, and the whole
+ * nodes that cover finds between them, and appends their spans in order. TiPlotSummaryView maps a
+ * ring run onto one or two such slot ranges.
  */
 #include "plot/TiPlotSummary.h"
 
@@ -161,7 +162,8 @@
 TiPlotSummary::Span TiPlotSummary::foldPlain(std::size_t first, std::size_t last) const
 {
     Span s;
-    // Precondition: first .. last lies in a plain leaf. An empty range gives the empty span.
+    // Precondition: first .. last lies in a plain leaf. An empty range gives the empty span. The
+    // result is the one fold gives for the same slots, so a caller may take either.
     if (first >= last)
         return s;
     const std::byte* r = m_records + first * TiPlotPointView::Stride;
@@ -261,61 +263,67 @@
 
 TiPlotSummary::Span TiPlotSummary::unit(const Unit& u) const
 {
+    // A single record is read on the spot, a node is looked up. Range asks cover only for slots
+    // between leaf borders, so it meets nodes alone.
     return u.level == 0 ? Span::Of(m_records + u.index * TiPlotPointView::Stride)
                         : m_levels[std::size_t(u.level - 1)][u.index];
 }
 
 std::size_t TiPlotSummary::cover(std::size_t first, std::size_t last, Unit* out) const
 {
-    Unit right[kMaxUnits];
-    std::size_t n = 0, nr = 0;
+    const std::size_t b = std::min(last, m_count);
     const int top = int(m_levels.size());
-    // Example with 1000 records and slots 10 .. 699: records 10 .. 63 singly, leaves 1 .. 9, then
-    // records 640 .. 699 singly, 123 units. Right-hand units are gathered backwards and reversed
-    // at the end.
-    std::size_t a = first, b = std::min(last, m_count);
-    for (int level = 0; a < b; ++level) {
-        const std::size_t span = unitSpan(level);
-        if (level == top) {
-            for (; a < b; a += span)
-                out[n++] = Unit {level, a / span};
-            break;
-        }
-        // Whole units of this level up to the next level's borders; the
-        // last node of a level may reach only to the end of the records.
-        const std::size_t next = unitSpan(level + 1);
-        for (; a < b && a % next; a += span)
-            out[n++] = Unit {level, a / span};
-        // Stepping back from b stops at m_count because the last node of a level may be partial; a
-        // range reaching the end is then covered from the left at higher levels.
-        while (a < b && b % next && b != m_count) {
-            b -= span;
-            right[nr++] = Unit {level, b / span};
-        }
-    }
-    while (nr)
-        out[n++] = right[--nr];
+    // Whether the unit of `level` starting at slot a stays within the range. The last node of a
+    // level may be partial, so in a range reaching the end of the records every unit does.
+    auto fits = [&](std::size_t a, int level) { return b == m_count || a + unitSpan(level) <= b; };
+    // The largest unit at each position, left to right. Example with 1000 records: slots 64 .. 639
+    // give leaves 1 .. 9, slots 64 .. 999 give leaves 1 .. 7 and then node 1 of level 2.
+    std::size_t n = 0;
+    int level = 0;
+    for (std::size_t a = first; a < b; a += unitSpan(level)) {
+        // Up at a border of the next level, down from a unit that reaches past b. A single record
+        // always fits, so the way down ends at level 0.
+        while (level < top && a % unitSpan(level + 1) == 0 && fits(a, level + 1))
+            ++level;
+        while (!fits(a, level))
+            --level;
+        out[n++] = Unit {level, a / unitSpan(level)};
+    }
     return n;
 }
 
 TiPlotSummary::Span TiPlotSummary::Range(std::size_t first, std::size_t last) const
 {
+    last = std::min(last, m_count);
+    if (first >= last)
+        return {};
+    const std::size_t firstLeaf = first / LeafSize, lastLeaf = (last - 1) / LeafSize;
+    // Whole nodes can stand for the slots from .. to - 1. A leaf cut short by the end of the
+    // records counts as whole, since its node sums up just the records there are. Example with
+    // 1000 records: slots 10 .. 699 give from 64 and to 640.
+    const std::size_t from = (first + LeafSize - 1) / LeafSize * LeafSize;
+    const std::size_t to = last == m_count ? last : last - last % LeafSize;
+    if (from >= to) {
+        // No whole leaf: a part of one leaf, or parts of two neighbours that meet at `to`.
+        if (firstLeaf == lastLeaf)
+            return foldIn(firstLeaf, first, last);
+        // Append leaves out the pair at the seam when either side holds a Null, fold does not:
+        // only plain leaves are split at their border.
+        if (!plainLeaf(firstLeaf) || !plainLeaf(lastLeaf))
+            return fold(first, last);
+        Span s = foldPlain(first, to);
+        s.Append(foldPlain(to, last));
+        return s;
+    }
+    Span s;
+    if (first < from)
+        s = foldIn(firstLeaf, first, from);
     Unit units[kMaxUnits];
-    const std::size_t n = cover(first, last, units);
-    Span s;
-    // Single records come in runs at both ends: folded at once.
-    for (std::size_t u = 0; u < n;) {
-        if (units[u].level != 0) {
-            s.Append(unit(units[u++]));
-            continue;
-        }
-        const std::size_t from = units[u].index;
-        std::size_t to = from + 1;
-        // Record units with adjacent indices are merged into one fold call.
-        for (++u; u < n && units[u].level == 0 && units[u].index == to; ++u)
-            ++to;
-        s.Append(fold(from, to));
-    }
+    const std::size_t n = cover(from, to, units);
+    for (std::size_t u = 0; u < n; ++u)
+        s.Append(unit(units[u]));
+    if (to < last)
+        s.Append(foldIn(lastLeaf, to, last));
     return s;
 }
 
